DrawBorder() draws its round corners as computed arcs when the theme lacks a full set of corner pictures. With a thin border and a large radius these arcs fall apart into separate dots, for example at border size 2 and radius 100, so the outline is visibly broken.

Such corners should be continuous lines from one straight side to the other, at any radius that fits the box. Corners that already come out closed must keep exactly the pixels they have today. Very large boxes and radii, reaching far beyond the canvas, must still draw quickly.

When the theme has no complete set of corner pictures, DrawBorder calls draw_arcs for any border thicker than 1. That function takes the points of a quarter circle from arc_of and fills one square per point, with a side of size - 1. The points come from make_arc, which takes one point for each whole degree from 0 to 89 and drops a point that rounds to the same pixel as the one before it.

The number of points is therefore fixed at 90 at most, while the length of the arc grows with the radius. One degree covers radius * M_PI / 180 pixels, which is about 1.75 pixels at radius 100 and about 3.5 at radius 200. Once that distance exceeds the side of the square, neighbouring squares need no longer touch, and where they do not, the background shows between them. A border of size 2 has squares of one pixel, so it suffers first.

Take a box of 400 by 400 at (0, 0) with size 2, radius 100 and all corners round. In the top left corner, degree 2 rounds to the point (100, 3) and degree 3 to (100, 5). Their squares lie at (1, 98) and (1, 96), and row 97 of the corner gets nothing. The left bar starts at row 100, so it does not cover the hole. The same happens near the top bar, where degrees 87 and 88 give squares at (96, 1) and (98, 1) and leave column 97 empty.

With the new code, the pair of degrees 2 and 3 is recognised as too far apart, because the y values differ by 2 and the side is 1. The point at 2.5 degrees rounds to (100, 4), and its square lands at (1, 97). The differences on both halves are then 1, so the work for this pair ends there. By symmetry the pair of degrees 87 and 88 gets its square at (97, 1).

The obvious alternative is to replace the degree points by a denser walk, for instance one point per pixel row. That would give a slightly different set of pixels even where the arc is already closed, because the squares at whole degrees would no longer decide the shape. Existing borders should not shift by a pixel because of a defect they do not have. I therefore keep every whole-degree square and only add squares between two neighbours that do not touch.

This gives a clear limit for what can change. If radius * M_PI / 180 is at most the side, the rounded coordinates of neighbouring points differ by at most the side, and close_gap returns immediately. For a border of size 2 that holds for every radius up to 57. A border of size 3 at radius 100 is also unaffected, since a step of about 1.75 pixels rounds to at most 2 and the side is 2. Radius 20 at size 2 gives exactly the squares it gives now.

For the points in between I halve the angle rather than draw a straight chord. Halving reuses the formula of the existing points, so the new squares lie on the same circle. It also ends by itself: once two points are less than a pixel apart before rounding, their rounded coordinates differ by at most 1, which never exceeds a side of at least 1. DrawBorder already calls draw_arcs only for border_size > 1, so the side is at least 1.

Cost needs attention, because today the loop runs at most 90 times whatever the radius is. Box holds 64-bit coordinates and the radius is an int, so a caller can ask for a huge border of which only a small part is on the canvas. Filling every gap of a circle with a radius of a thousand million would take far too many squares. close_gap therefore stops as soon as the rectangle around a stretch of arc misses the part of the canvas that can be drawn on.

That test is safe because within a quarter circle x only falls and y only grows, so everything between two points lies in the rectangle spanned by their squares. The drawable part is the clip cut to the canvas; the clip alone is not enough, since it may reach beyond the canvas. The recursion stays shallow as well: the largest int radius gives less than 40 million pixels per degree, which is about 26 halvings. Without a canvas, or with an empty drawable area, draw_arcs can return at once, since FillArea would draw nothing there either.

The last point needs its own care. make_arc stops at degree 89, and at radius 200 that point has an x of 3, so a thin arc also fails to reach the top bar. I treat degree 90 as the end of the last stretch without giving it a square of its own. The top bar begins exactly at the radius, so once the last square touches the point at degree 90, it also meets the bar. Not drawing degree 90 unconditionally matters for a box exactly two radii wide, where that bar is empty and an extra square could alter a corner that is closed today. At degree 0 nothing is needed, because the square there lies within the left or right bar.

The four corners currently have four separate coordinate formulas in draw_arcs. Halving has to work on one corner at a time, because each corner meets the drawable area differently. I gather the placement in ArcCorner, which measures a square from the nearest edges and mirrors it for the right and bottom sides. For the right side, box.w - (radius - x + 1) - (size - 1) reduces to box.w - radius + x - size, which is the present expression, and the bottom side reduces in the same way.

The arc kept by arc_of still depends on the radius alone. Which gaps exist also depends on the border size, and which of them matter depends on the clip, so I work them out while drawing and do not store them. Each stored point now carries its degree, because dropped repeats mean that the index in the array is not the angle. The fixed array of 90 entries is still large enough.

A border of 1 keeps its empty rounded corners, and the branch that uses pictures is not touched. Callers such as the menus and the selection marker pass a border size and a radius from their look or the theme, so a thin border with a large radius is a legitimate combination for them. The signature of DrawBorder and its choice between pictures and arcs stay as they are.

A test should draw a border of size 2 and radius 100 without the full set of corner pictures and check (1, 97) and (97, 1), then check that every row and column of each round corner, except the outermost ones, holds a pixel of the border's colour. It should compare radii up to 57 with the squares of the whole degrees, to pin down that closed arcs do not change. A box far larger than the canvas, once with a narrow clip, should finish promptly and leave pixels outside the clip alone. How the tests get a theme without complete corner pictures still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Borders with square and round corners.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 using namespace raster;
 using theme::Picture;
+
+// The pixels that can be drawn on: the clip as far as it lies on the canvas.
+Box drawable_area() {
+    const icanvas *canvas = GetCanvas();
+    if (!canvas) return {0, 0, 0, 0};
+    const int64_t left = std::max(canvas->clipx1, 0), top = std::max(canvas->clipy1, 0);
+    const int64_t right = std::min(canvas->clipx2, canvas->width - 1);
+    const int64_t bottom = std::min(canvas->clipy2, canvas->height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool meet(const Box &a, const Box &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 struct RoundCorners {
     bool top_left, top_right, bottom_left, bottom_right;
@@ -46,11 +61,23 @@
     }
 }
 
-// A quarter of a circle, one point a degree without the ones that repeat.
+// A point of a circle around (0, 0), rounded to a pixel.
+struct ArcPoint {
+    double degree;
+    int64_t x, y;
+};
+
+ArcPoint arc_point(int radius, double degree) {
+    const double angle = degree * M_PI / 180;
+    return {degree, std::llround(std::cos(angle) * radius), std::llround(std::sin(angle) * radius)};
+}
+
+// A quarter of a circle, one point a degree without the ones that repeat. With a large radius the
+// points lie apart; close_gap() finds the ones between them.
 struct Arc {
     int radius = 0;
     int count = 0;
-    std::array<int64_t, 90> x, y;
+    std::array<ArcPoint, 90> points;
 };
 
 Arc make_arc(int radius) {
@@ -59,18 +86,17 @@
     // Degrees 0 to 89 run from (radius, 0) toward (0, radius); with a small radius many degrees
     // round to one point, and a point equal to the one before is dropped.
     for (int degree = 0; degree < 90; ++degree) {
-        const double angle = degree * M_PI / 180;
-        const int64_t x = std::llround(std::cos(angle) * radius);
-        const int64_t y = std::llround(std::sin(angle) * radius);
+        const ArcPoint point = arc_point(radius, degree);
         const size_t n = static_cast<size_t>(arc.count);
-        if (n > 0 && arc.x[n - 1] == x && arc.y[n - 1] == y) continue;
-        arc.x[n] = x, arc.y[n] = y;
+        if (n > 0 && arc.points[n - 1].x == point.x && arc.points[n - 1].y == point.y) continue;
+        arc.points[n] = point;
         ++arc.count;
     }
     return arc;
 }
 
-// Most borders share one radius, so the last arc is kept.
+// Most borders share one radius, so the last arc is kept. What a thin border needs between its
+// points depends on the border's size and on the clip as well, and is not kept.
 const Arc &arc_of(int radius) {
     // One arc is cached; radius 0 matches the empty start, which draw_arcs never asks for since
     // DrawBorder stops below radius 1.
@@ -105,7 +131,8 @@
 
 void draw_bars(const Box &b, int64_t size, int64_t radius, const RoundCorners &round, int color) {
     // Each bar is shortened by the radius at a rounded end: a box 100 by 50, size 2, radius 10,
-    // all round, gives a left bar 2 by 30 at y + 10 and a top bar 80 by 2 at x + 10.
+    // all round, gives a left bar 2 by 30 at y + 10 and a top bar 80 by 2 at x + 10. So the bars
+    // begin where the arcs have degree 0 and degree 90.
     const int64_t tl = round.top_left ? radius : 0, tr = round.top_right ? radius : 0;
     const int64_t bl = round.bottom_left ? radius : 0, br = round.bottom_right ? radius : 0;
     fill({b.x, b.y + tl, size, b.h - tl - bl}, color);
@@ -114,23 +141,66 @@
     fill({b.x + bl, b.y + b.h - size, b.w - bl - br, size}, color);
 }
 
+// One round corner of a box, and where the squares of its arc lie.
+struct ArcCorner {
+    Box box;
+    int radius;
+    int64_t side;
+    bool right, bottom;
+    int color;
+
+    // The corners mirror each other: a square is as far from the nearest edges in all of them. At
+    // degree 0 it lies one pixel inside the left or right edge; later points bend toward the top
+    // and bottom bars.
+    Box square(const ArcPoint &point) const {
+        const int64_t across = radius - point.x + 1, down = radius - point.y + 1;
+        return {right ? box.x + box.w - across - side : box.x + across,
+                bottom ? box.y + box.h - down - side : box.y + down, side, side};
+    }
+
+    // Holds the squares of all points between two, since x only falls and y only grows.
+    Box span(const ArcPoint &from, const ArcPoint &to) const {
+        const Box a = square(from), b = square(to);
+        const int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        return {x, y, std::max(a.x, b.x) + side - x, std::max(a.y, b.y) + side - y};
+    }
+};
+
+// Draws squares between those of two points until each touches the next. Squares that touch already
+// get nothing in between. A stretch outside `area` is left out, so that an arc far larger than the
+// canvas costs no more than the part that is seen.
+void close_gap(const ArcCorner &corner, const ArcPoint &from, const ArcPoint &to, const Box &area) {
+    if (from.x - to.x <= corner.side && to.y - from.y <= corner.side) return;
+    if (!meet(corner.span(from, to), area)) return;
+    const ArcPoint middle = arc_point(corner.radius, (from.degree + to.degree) / 2);
+    fill(corner.square(middle), corner.color);
+    close_gap(corner, from, middle, area);
+    close_gap(corner, middle, to, area);
+}
+
+void draw_arc(const ArcCorner &corner, const Arc &arc, const Box &area) {
+    // The top or bottom bar begins at degree 90, so that point gets no square of its own: the arc
+    // only has to reach it.
+    const ArcPoint end = arc_point(arc.radius, 90);
+    const size_t count = static_cast<size_t>(arc.count);
+    for (size_t i = 0; i < count; ++i) {
+        const ArcPoint &next = i + 1 < count ? arc.points[i + 1] : end;
+        fill(corner.square(arc.points[i]), corner.color);
+        close_gap(corner, arc.points[i], next, area);
+    }
+}
+
 void draw_arcs(const Box &b, int64_t size, int radius, const RoundCorners &round, int color) {
+    const Box area = drawable_area();
+    if (area.empty()) return;
     const Arc &arc = arc_of(radius);
     // Each arc point gets a square of side size - 1, so a border of 1 has nothing to draw, which
     // is why DrawBorder calls this only above 1.
     const int64_t side = size - 1;
-    for (size_t i = 0; i < static_cast<size_t>(arc.count); ++i) {
-        // At degree 0 the left squares lie at b.x + 1 and the right ones at the right bar's
-        // column; later points bend toward the top and bottom bars.
-        const int64_t left = b.x + radius - arc.x[i] + 1;
-        const int64_t right = b.x + b.w - radius + arc.x[i] - size;
-        const int64_t top = b.y + radius - arc.y[i] + 1;
-        const int64_t bottom = b.y + b.h - size - radius + arc.y[i];
-        if (round.top_left) fill({left, top, side, side}, color);
-        if (round.top_right) fill({right, top, side, side}, color);
-        if (round.bottom_left) fill({left, bottom, side, side}, color);
-        if (round.bottom_right) fill({right, bottom, side, side}, color);
-    }
+    if (round.top_left) draw_arc({b, radius, side, false, false, color}, arc, area);
+    if (round.top_right) draw_arc({b, radius, side, true, false, color}, arc, area);
+    if (round.bottom_left) draw_arc({b, radius, side, false, true, color}, arc, area);
+    if (round.bottom_right) draw_arc({b, radius, side, true, true, color}, arc, area);
 }
 
 void draw_edge(int64_t x, int64_t y, const Picture &edge) {
@@ -182,7 +252,7 @@
     draw_bars(box, border_size, radius, round, color);
     if (radius < 1) return;
     // Pictures are used only when all four exist; otherwise a border of 1 with a radius leaves its
-    // rounded corners empty.
+    // rounded corners empty, and a thicker one gets arcs that are closed from bar to bar.
     if (edges->complete())
         draw_edges(box, border_size, radius, round);
     else if (border_size > 1)
